When a settings or list file is a symbolic link, saving to it replaces the link with a regular file, and the file it led to keeps the old content. Saving should update or create the linked file and keep the link. Errors after that should name the linked file. Links that lead to a folder, run in circles or cannot be resolved within sensible limits should fail with EFileError.

The TFileReplacement constructor stores the path it is given in path_ and builds the mkstemp pattern from it. The temporary file therefore lies beside whatever the caller named, and the finished file is later renamed over that name. rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced by a regular file, while the file it led to keeps its old content. Someone who keeps MAIN.INI in another folder and links to it loses that arrangement at the first save, without any error.

The cure belongs where path_ is initialised, because the pattern and the target both come from it. If path_ already holds the file at the end of the links, the temporary lies in that file's folder and the rename stays within one file system. Writing straight into the linked file would also keep the link, but it would give up the promise that readers see either the old file or the new one. I prefer readlink in a loop to realpath, because realpath fails when the linked file does not exist yet, and a first save should create that file. realpath would also rewrite ordinary paths, whereas here a path that is not a link comes back exactly as it was passed.

Take conf/MAIN.INI as a link to ../shared/MAIN.INI. At present path_ is conf/MAIN.INI, the pattern is conf/MAIN.INI.XXXXXX, and the link is lost. With FollowLinks, path_ becomes conf/../shared/MAIN.INI and the pattern is that path plus .XXXXXX, so the shared file is replaced and the link stays. A relative target has to be joined to the folder of the link and not to the working directory. For a bare name without a slash, rfind returns npos, and adding 1 gives 0, so the whole name is erased, which is correct. An absolute target replaces the path completely.

A link named a that points to a never ends, so the loop needs a limit. After 40 links, a further one throws EFileError with ELOOP and the path the caller gave; today such a link is simply overwritten. readlink truncates silently, so a result that fills the 4096-byte buffer is refused with ENAMETOOLONG. If readlink fails, the current path is returned and mkstemp is left to report any real problem. A link to a folder now fails at the rename, since a file cannot replace a folder. Saving through a link also needs write access to the linked file's folder, and messages from mkstemp onwards name the resolved path.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. Others should cover a dangling link whose folder exists, a link to itself and a link to a folder. The signature of the constructor stays the same, so callers such as TIniFile::Save need no change.

@@ -41,6 +41,33 @@
  private:
   int fd_;
 };
+
+// The most symbolic links followed from one path; Linux itself stops at the same number.
+constexpr int MaxLinks = 40;
+
+// The file that writing to path has to replace: path itself or, when path is a symbolic link, the
+// file it leads to, so that the link stays. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  char target[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. Any other error is left to the creation of the temporary.
+    if (n < 0) return file;
+    if (links == MaxLinks) throw EFileError(ErrorText("Cannot create file", path, ELOOP));
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof target)
+      throw EFileError(ErrorText("Cannot create file", path, ENAMETOOLONG));
+    // A relative target counts from the folder of the link; without a slash in file, rfind gives
+    // npos and the whole name goes.
+    if (target[0] == '/') {
+      file.clear();
+    } else {
+      file.erase(file.rfind('/') + 1);
+    }
+    file.append(target, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -111,7 +138,9 @@
   ReplaceFileAtomically(path, [content](int fd) { return WriteAll(fd, content); });
 }
 
-TFileReplacement::TFileReplacement(std::string path) : path_(std::move(path)) {
+// rename would replace a symbolic link itself, so path_ is the file at the end of the links and the
+// temporary is made beside that file.
+TFileReplacement::TFileReplacement(std::string path) : path_(FollowLinks(path)) {
   std::string pattern = path_ + ".XXXXXX";
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) throw EFileError(ErrorText("Cannot create file", path_, errno));
